Modes 6 and 7 act where an indicator's future value departs from what its history mostly did, but neither reacts to a consistent history as one would expect. Mode 6 ignores how one-sided the history is, and Mode 7 gives a departure less weight as the majority grows. Please let indicator_effects accept mode 13. It should use the same majority test, and scale the share by the fraction of history years that hold the majority value, so that breaking a firmer habit counts for more. Modes 1 to 12 must give the results they give today.

Modes 6 and 7 share one gate in history_modes. When ones equals zeros the column is skipped, and when the majority value equals the future value it is skipped as well. Only a real departure from the indicator's own past gets through. That gate is useful, but what follows it offers only two extremes: Mode 6 takes the full share, and Mode 7 goes on to a weight built from the two counts.

The Mode 7 weight is the ratio of the value's own count to the other count, capped by min1, with a zero count treated as 1. After the gate, a future 1 means that zeros is the larger count, so o / z falls as zeros grows. With a single past year of 0 the ratio is 1, and with ten such years it is 1/10. The firmer the habit, the less its breaking counts. That is a defensible way to discount rare events, but a user who reads a break with a firm habit as the stronger signal has no gated mode for it.

Some numbers make the gap concrete. Take a forecast of 200, a share of 10 and a future value of 1, with a history of 1 one and 3 zeros. Mode 6 adds 20 and Mode 7 adds about 6.67. With 0 ones and 10 zeros, Mode 6 still adds 20 and Mode 7 adds only 2. Mode 13 returns an empty vector in both cases today, because the guard in indicator_effects rejects any mode above 12. With the new weight, the first history gives 3/4 and an effect of 15, while the second gives a weight of 1 and an effect of 20.

I want a new mode number and not a different formula for Mode 7, because existing callers rely on the present results. The mode is also the only selector that IndicatorInput carries, so a new number needs no extra field. The sign convention stays the one that the neighbouring code uses: a future value of 1 adds the weighted effect, and any other value subtracts it.

The weight is the larger count divided by the total, and I put it in a small helper beside min1. I prefer the larger count to the count opposite to the future value. The two agree for values of 0 and 1, but a value such as 0.5 passes the gate even when the majority is 0, and the opposite count would then pick the minority. Taking the larger count keeps the meaning of the weight fixed whatever the table holds.

The gate also makes the division safe. With no history rows both counts are 0, the tie test skips the column, and the helper never sees a total of 0. No floor is needed either, since unequal counts put the larger one above half of the total. A step in which no column departs keeps acted false, so its entry is still the integer 0. A departure past the end of the forecast goes through fx.weighted, as in Mode 7, so it raises the same IndexError.

The guard has to let 13 through, and the test in.mode <= 5 already keeps it away from direct_modes. The opening comment states the range and the number of modes, so it has to follow. The comment on mode in IndicatorInput also says 1..12, and that header needs its own update later. The binding in register_exog.cpp passes its input straight to indicator_effects, but whether the layers above it restrict the mode still has to be checked.

A test should pin both histories above with their values of 15 and 20, and the mirrored case in which a future 0 against mostly ones subtracts. It should also cover a tie, an agreeing value and an empty history, each of which gives an integer zero entry when it is the only indicator. Mode 14 should still return nothing, and one fixture run through Modes 6 and 7 should confirm that the shared gate behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Computes an additive effect per forecast step from indicator shares under one of twelve modes.
- * indicator_effects rejects modes outside 1..12 and non-positive horizons. It then hands modes 1
- * to 5 to direct_modes and 6 to 12 to history_modes, both appending to one vector in step order.
+ * Computes an additive effect per forecast step from indicator shares under one of thirteen modes.
+ * indicator_effects rejects modes outside 1..13 and non-positive horizons. It then hands modes 1
+ * to 5 to direct_modes and 6 to 13 to history_modes, both appending to one vector in step order.
+ * Mode 13 is Mode 6 weighed by the share of history years that hold the majority value, so an
+ * indicator that departs from its history counts for more when that history is more one-sided.
  * Effects reads the forecast with numpy's bounds error and scales it by a share. StepSum
  * accumulates a step's effect and records whether any indicator acted, while HistoryLookup maps
  * history stamps to rows for scan_years.
@@ -92,6 +94,14 @@
 
 inline double min1(double r) { return r > 1.0 ? 1.0 : r; }
 
+// The fraction of the history years that hold the majority value: above 1/2 and at most 1. The
+// counts must differ, which also keeps the total above 0.
+// Example: 1 one and 3 zeros give 3/4, 0 ones and 10 zeros give 1.
+inline double majority_share(Index ones, Index zeros) {
+  const Index larger = ones > zeros ? ones : zeros;
+  return static_cast<double>(larger) / static_cast<double>(ones + zeros);
+}
+
 void direct_modes(const IndicatorInput& in, const Effects& fx, std::vector<StepEffect>& out) {
   const Index k = in.future.cols;
   std::unique_ptr<HistoryLookup> lookup;
@@ -186,9 +196,10 @@
       }
       const double value = in.future.at(i, c);
       const bool is_one = value == 1.0;
-      if (in.mode == 6 || in.mode == 7) {
-        // Modes 6 and 7 act only where history has a clear majority and the future value departs
-        // from it; with no history rows the counts tie and the column is skipped.
+      if (in.mode == 6 || in.mode == 7 || in.mode == 13) {
+        // Modes 6, 7 and 13 act only where history has a clear majority and the future value
+        // departs from it; with no history rows the counts tie and the column is skipped. Mode 6
+        // then takes the full share, while Modes 7 and 13 go on to weigh it below.
         if (ones == zeros) continue;
         const double majority = ones > zeros ? 1.0 : 0.0;
         if (majority == value) continue;
@@ -208,6 +219,15 @@
           const double z = zeros == 0 ? 1.0 : static_cast<double>(zeros);
           if (is_one) sum.add(fx.weighted(i, c, min1(o / z)));
           else sum.sub(fx.weighted(i, c, min1(z / o)));
+          break;
+        }
+        case 13: {
+          // Mode 13 has passed the same majority test as Mode 7, so the counts differ here. Its
+          // weight grows with the majority where Mode 7's shrinks: is_one with 0 ones and 10
+          // zeros weighs 1 here and 1/10 in Mode 7.
+          const double weight = majority_share(ones, zeros);
+          if (is_one) sum.add(fx.weighted(i, c, weight));
+          else sum.sub(fx.weighted(i, c, weight));
           break;
         }
         case 9:
@@ -239,7 +259,7 @@
 
 std::vector<StepEffect> indicator_effects(const IndicatorInput& in) {
   std::vector<StepEffect> out;
-  if (in.mode < 1 || in.mode > 12 || in.horizon <= 0) return out;
+  if (in.mode < 1 || in.mode > 13 || in.horizon <= 0) return out;
   out.reserve(static_cast<size_t>(in.horizon));
   const Effects fx(in);
   if (in.mode <= 5) direct_modes(in, fx, out);
